Catalogue paging goes wrong when a page button is pressed before the previous load has ended. If Next is pressed on page 1 and pressed again before page 2 arrives, the previous-page button stays disabled when the loads end, so the user is on page 3 with no way back. The progress bar has a smaller fault in the same situation: its first tick for the new load can come well before a full second has passed. Quick presses should leave the previous-page button usable from page 2 onwards once a load ends, and each press should start its own full tick period.

The paging buttons are enabled in `applyPagingRule`, which runs for every load that ends, overtaken or not, and passes the current `pageNumber_` to `catalogue::pagingAfterLoad`. That rule compares for equality: page 1 enables the next-page button, page 2 enables the previous-page button, and any other number enables nothing. This works as long as some load ends while `pageNumber_` is exactly 2.

`pressNext` increments `pageNumber_` and starts the load at once, without waiting for the load before it. With the user on page 1, two quick presses move the number from 1 to 3. The load of page 2 is overtaken, and when it ends the rule is applied to 3, not to 2. The load of page 3 then ends and the rule sees 3 again. Under the present lines both calls return `enableNext` false and `enablePrevious` false, so the previous-page button keeps the disabled state it had on page 1.

The user does not recover from this by carrying on. Further Next presses only move the number further from 2, and reloading the same page applies the rule to the same 3. Getting back down needs the previous-page button, which is exactly the one left disabled. On a slow site this takes nothing more than an impatient double press, so I treat it as a real fault and not as a curiosity.

The rule in the paging header describes what the load of one given page does, and as such it is right. What is wrong is asking it about a number that may have skipped over page 2. I therefore leave the header alone and correct the question asked here: a small `constexpr` helper, `pagingAtPage`, passes `std::min(pageNumber, kFirstPageWithPrevious)` to the rule, with the constant equal to 2. For 3 the helper asks about 2 and gets `enablePrevious` true. For 1 it asks about 1 and gets the same answer as today, with `enableNext` true and `enablePrevious` false.

I consider two alternatives. One is to give each load's own page number to the rule, so that the overtaken load of page 2 enables the button. That would also let a late load of page 2 enable the previous-page button after the user has already gone back to page 1, which applying the rule to the current number avoids. The other is to enable the button directly in `pressNext`, but the paging header states that buttons are only ever enabled by a load, and I want to keep that promise. Limiting the number respects both points.

The constant 2 repeats knowledge that belongs to the paging rule, so I tie the two together at compile time. A `static_assert` checks that the load of `kFirstPageWithPrevious` does enable the previous-page button, and further ones check that page 1 is unchanged and that page 3 now enables it. Both the rule and the equality of `PagingButtons` are `constexpr`, so this costs nothing at run time. If somebody changes the rule later, the build points at this helper instead of letting it drift silently.

For pages reached at a normal pace the visible result does not change. On page 3 reached by way of a finished page 2, the previous-page button is already enabled, and enabling it again has no effect. The next-page button needs no similar treatment: the rule enables it at page 1, and the user has to press it to get past page 1 in the first place. The raising of the two captions after the buttons stays as it is.

The same overlapping presses expose a weakness in the progress bar. `startLoad` sets the position to 0 and then calls `setPeriod(kTickMilliseconds)`. `PeriodTimer` documents that setting the period it already has changes nothing, so when a load is still running the timer simply continues its old period. If the last tick was 700 ms before the press, the next one arrives about 300 ms after it, and the bar for the new load moves to 1 far too early. With the new lines that first tick comes a full 1000 ms after the press.

The timer offers no separate restart, but its documented behaviour is enough: setting the period to 0 stops it, and setting it to 1000 then starts it afresh. I put these two calls in `restartTicks`, so that the apparently redundant stop is explained in one place. When no load is running the period is already 0, so the first call does nothing and the second starts the timer as it does now. `showPage` stops the same timer with a literal 0, and I give that value the name `kTicksStopped` so that both places say what they mean.

The remaining edge is a user who keeps pressing faster than once a second. The bar then stays at 0 until the presses pause, which is correct, because every press begins a new load and already resets the position. Stopping and restarting the timer also cannot lose a tick that matters, since a tick counts only towards the latest load.

A test for the buttons should hold back the site's answers, load page 1, press Next twice before page 2 is answered, and then expect the previous-page button to be enabled once a load has ended. It should also go back to page 1 while an older load is still ending and expect the button to stay disabled. For the bar, a test can press again partway through a period and check that the position is still 0 when the old period would have elapsed. The existing paging rule needs no new expectations, because its results are untouched.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "listing_rows.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+constexpr int kTicksStopped = 0;
+
+// The load of this page enables the previous-page button.
+constexpr int kFirstPageWithPrevious = 2;
+static_assert(catalogue::pagingAfterLoad(kFirstPageWithPrevious).enablePrevious);
+
+// The paging rule for the page number the presses have reached. Quick presses
+// can take it past page 2 before any load has ended there, so every later page
+// enables what page 2 does.
+constexpr catalogue::PagingButtons pagingAtPage(int pageNumber) {
+    return catalogue::pagingAfterLoad(std::min(pageNumber, kFirstPageWithPrevious));
+}
+static_assert(pagingAtPage(1) == catalogue::pagingAfterLoad(1));
+static_assert(!pagingAtPage(1).enablePrevious);
+static_assert(pagingAtPage(kFirstPageWithPrevious + 1).enablePrevious);
+
+// The next tick comes a whole period from now. Setting the period a running
+// timer already has changes nothing, so the timer is stopped first.
+void restartTicks(PeriodTimer& timer) {
+    timer.setPeriod(kTicksStopped);
+    timer.setPeriod(kTickMilliseconds);
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
     connect(controls_.progressTimer, &PeriodTimer::elapsed, this, &CatalogueBrowser::tick);
 }
 
+// The load before may still be on its way: the page number can then pass a page
+// whose load never ends while the number names it (pagingAtPage allows for that).
 void CatalogueBrowser::pressNext() {
     ++pageNumber_;
     startLoad();
@@ -47,7 +72,7 @@
 void CatalogueBrowser::startLoad() {
     controls_.progressBar->setPosition(0);
     controls_.progressBar->showFailure({});  // the failure shown was that of an earlier load
-    controls_.progressTimer->setPeriod(kTickMilliseconds);
+    restartTicks(*controls_.progressTimer);  // it still runs when this press overtakes a load
     pageNumber_ = catalogue::pageToLoad(pageNumber_);
     load_.start(
         [site = site_, pageNumber = pageNumber_](const std::stop_token& stop) {
@@ -78,13 +103,14 @@
     ProgressMeter* progress = controls_.progressBar;
     progress->showFailure(page.failure.value_or(QString()));
     progress->setPosition(ProgressMeter::kFullPosition);
-    controls_.progressTimer->setPeriod(0);
+    controls_.progressTimer->setPeriod(kTicksStopped);
 }
 
 // Every load that ends, overtaken or not, applies the paging rule to the page
-// number as it now stands.
+// number as it now stands, not to the page it loaded: a late load of page 2 must
+// not enable the previous-page button once the user is back on page 1.
 void CatalogueBrowser::applyPagingRule() {
-    const catalogue::PagingButtons paging = catalogue::pagingAfterLoad(pageNumber_);
+    const catalogue::PagingButtons paging = pagingAtPage(pageNumber_);
     if (paging.enableNext) {
         controls_.nextPageButton->setEnabled(true);
     }
